The open dialog keeps the chosen file's full path between runs, but no test opens the same dialog a second time. The tests set the current file by hand or stop after one run, so a dialog that forgot or misplaced its last choice on reopening would go unnoticed.

Please cover repeated runs: after a choice, the next run should open in that file's folder with its name filled in, and a newer choice should replace the older one. After a cancelled run, or a path refused for its length, the file held before should be offered again.

TOpenDialog is a component that outlives its dialog: it promises to keep the chosen file's full path between runs, and Execute promises to show FileName preselected in its folder. Together these mean that a user who opens a file and comes back later starts where they left off. The tests check the two halves apart. preselectsTheCurrentFile gives the dialog its file through SetFileName, while cancelKeepsTheEarlierFile and pathLengthLimit stop once they have compared FileName after a single run. Nothing joins the result of one run to the start of the next.

That gap matters because FileName is only what the component reports. What the user sees is the folder and the text in the name field. If Execute came to hold a folder or a name of its own alongside fileName_, the getter could be right while the next dialog opened somewhere else. The present checks would still pass, since each of them either sets the name directly or never reopens the dialog.

The preselection check already exists, inside the callback of preselectsTheCurrentFile: it compares the dialog's directory with the sub folder and the text of fileNameEdit with b.bin. I need the same comparison for other files, so I take it out into a function, CheckPreselected, which derives both expectations from a full path through QFileInfo. For a current file of sub/b.bin in the scratch folder, this gives the sub folder and b.bin, exactly the values that are written out today.

Deriving the expectations has one trap. MakeFile returns an empty string when it cannot write the file, and an empty path yields an empty file name, which a dialog with nothing preselected could match. CheckPreselected therefore first requires a path that is not empty. It also verifies that the name field was found before reading its text, whereas the present callback calls text() directly on the result of findChild.

A failed Qt Test check returns only from the function that contains it. Today a mismatch in preselectsTheCurrentFile leaves the callback before Return is pressed. With the comparison in a function of its own, the callback would carry on after a mismatch, so I ask QTest::currentTestFailed there and return before the key press. The callback then needs current and no longer this, so its capture changes as well.

Most of the new checks have the same shape: open the dialog again, look at what it offers, press Escape, and make sure that FileName has not moved. I put this into a member, CheckNextRunPreselects, because it needs the class's own Execute and openDialog_. Ending with Escape means that looking at the next run does not alter what is being looked at, and it checks in passing that a cancelled reopening returns false.

The central case is a new test, eachRunStartsFromTheLastChoice. It never calls SetFileName, so whatever the dialog offers can only come from its own earlier runs. The first run chooses first.bin in the scratch folder. The second must offer first.bin, and there the user chooses sub/second.bin. The third must open in sub with second.bin in the name field. The two files differ in both folder and name, so a dialog that updated only one of the two, or that held on to its first choice, would fail. I repeat the last look once, because the cancelled run before it must not wear the choice away.

I considered simply calling SetFileName with the chosen path between the runs, or constructing a second TOpenDialog. Either would bypass the very thing in question, because the test would then supply the state that the component is supposed to keep. Both files are chosen by their full paths, so the new test does not also depend on how a bare name resolves against the current folder. That would be a separate question.

The two existing tests gain one further run each. In cancelKeepsTheEarlierFile, earlier.bin must be offered again after Escape. In pathLengthLimit, the next run must offer whichever file FileName should hold. With a path of 260 characters, Execute returns false and today the test ends once FileName equals earlier; now the dialog must also reopen in the scratch folder with earlier.bin, not in the folder of the refused file. With 259 characters, which is maxPath, the accepted path is the one that has to come back, so the longest permitted path is tested as a starting point too.

These expectations follow from what the component documents, and I see no need for it to change. Its declared state is options_ and fileName_, so a second run should behave just like a run after SetFileName with the same path. I leave out a file that disappears between two runs, because the documentation does not say what the dialog offers then, and a test would only fix an accident in place. The price of the new checks is a few more dialog openings, each of which waits for its window to become active as the present ones do.

@@ -28,6 +28,7 @@
     void choosesAnExistingFile();
     void cancelKeepsTheEarlierFile();
     void preselectsTheCurrentFile();
+    void eachRunStartsFromTheLastChoice();
     void refusesAMissingNameAndStaysOpen();
     void pathLengthLimit_data();
     void pathLengthLimit();
@@ -38,6 +39,8 @@
     QString MakeFile(const QString& path);
     /// Runs Execute with `user` playing the user of Qt's dialog.
     bool Execute(std::function<void(QFileDialog*)> user);
+    /// Runs the same dialog once more, checks that it offers `path`, and cancels it.
+    void CheckNextRunPreselects(const QString& path);
 
     // Replacing the pointer in init deletes the previous folder with its files, as QTemporaryDir
     // removes its folder on destruction by default.
@@ -89,6 +92,26 @@
     QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
+/// Checks that the dialog shows the folder of `path` and has the file's name in its name field.
+static void CheckPreselected(QFileDialog* dialog, const QString& path) {
+    // MakeFile returns an empty path on failure, which a dialog offering nothing could match.
+    QVERIFY(!path.isEmpty());
+    const QFileInfo file(path);
+    QCOMPARE(dialog->directory().absolutePath(), file.absolutePath());
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), file.fileName());
+}
+
+void OpenDialogTest::CheckNextRunPreselects(const QString& path) {
+    // Escape ends the run, so that looking at the offered file does not choose it anew.
+    QVERIFY(!Execute([path](QFileDialog* dialog) {
+        CheckPreselected(dialog, path);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    QCOMPARE(openDialog_->FileName(), path);
+}
+
 void OpenDialogTest::choosesAnExistingFile() {
     const QString path = MakeFile(scratch_->filePath(QStringLiteral("test.bin")));
     QVERIFY(Execute([path](QFileDialog* dialog) { Choose(dialog, path); }));
@@ -101,6 +124,7 @@
     // Escape rejects the dialog, so Execute must return false and leave the name set above alone.
     QVERIFY(!Execute([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
     QCOMPARE(openDialog_->FileName(), earlier);
+    CheckNextRunPreselects(earlier);
 }
 
 void OpenDialogTest::preselectsTheCurrentFile() {
@@ -109,15 +133,32 @@
     // the dialog merely opens in the parent.
     const QString current = MakeFile(scratch_->filePath(QStringLiteral("sub/b.bin")));
     openDialog_->SetFileName(current);
-    QVERIFY(Execute([this](QFileDialog* dialog) {
-        QCOMPARE(dialog->directory().absolutePath(), scratch_->filePath(QStringLiteral("sub")));
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                 QStringLiteral("b.bin"));
+    QVERIFY(Execute([current](QFileDialog* dialog) {
+        CheckPreselected(dialog, current);
+        // A failed check returns from CheckPreselected only.
+        if (QTest::currentTestFailed()) return;
         // Return without typing accepts the preselected name, which shows that it is a working
         // choice and not just displayed text.
         QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     }));
     QCOMPARE(openDialog_->FileName(), current);
+}
+
+void OpenDialogTest::eachRunStartsFromTheLastChoice() {
+    // The files differ in folder and name, so a dialog that keeps only one of the two is caught.
+    const QString first = MakeFile(scratch_->filePath(QStringLiteral("first.bin")));
+    const QString second = MakeFile(scratch_->filePath(QStringLiteral("sub/second.bin")));
+    // SetFileName is never called here: what a run offers comes from the runs before it.
+    QVERIFY(Execute([first](QFileDialog* dialog) { Choose(dialog, first); }));
+    QCOMPARE(openDialog_->FileName(), first);
+    QVERIFY(Execute([first, second](QFileDialog* dialog) {
+        CheckPreselected(dialog, first);
+        Choose(dialog, second);
+    }));
+    QCOMPARE(openDialog_->FileName(), second);
+    CheckNextRunPreselects(second);
+    // The run just cancelled must not have used up the choice.
+    CheckNextRunPreselects(second);
 }
 
 void OpenDialogTest::refusesAMissingNameAndStaysOpen() {
@@ -175,6 +216,8 @@
     // false and the earlier name must survive.
     QCOMPARE(Execute([path](QFileDialog* dialog) { Choose(dialog, path); }), accepted);
     QCOMPARE(openDialog_->FileName(), accepted ? path : earlier);
+    // A refused path must not show in the next run either, neither its folder nor its name.
+    CheckNextRunPreselects(accepted ? path : earlier);
 }
 
 void OpenDialogTest::sizing_data() {
